The killed-writers test claims that a save leaves the old file or the new one whole, but after a kill it only counts the bodies. A system file states its count near the top and lookups fall back to defaults for missing rows, so a file cut off further down can still give the right count and pass. The test should require that what is read after a kill equals the full system that an uninterrupted save gives, for both the system file and the stored system in the profile. A failure should say where the bodies start to differ.

Each row of the test has a `bodiesInFile` function that reduces the file to one number. For the system file it is `PlanetsData.size()` of what `SystemFile::readSaveGameData` returns, and for the profile it is the size of the stored system, or 0 without one. The callback given to `killWritersDuringSaves` turns 300 into 0, 500 into 1 and anything else into -1. So the test accepts a file as whole when its body count is right, and it looks at nothing else.

That is too weak for the system file in particular. The format writes `PARAMETER_PARTICLES_COUNT` as its second row, ahead of the body rows, and the reader's lookups return a default when a key is absent. The documented reasons for a `SystemFileError` do not include a body with missing rows. A file that breaks off after the count therefore probably reads without complaint and has as many bodies as its count row says.

Take the 500-body content cut off around body 400. The count row still says 500, so `bodiesInFile` most likely gives 500 and the callback returns 1, meaning that the second content was held whole. The last hundred or so bodies have lost their masses and locations, and the test does not notice. With a comparison of whole systems, body 450 should have a mass of 460 and stand apart from its neighbours, while the cut file gives it defaults, so the two systems are unequal and the test fails.

`SaveGameData` has a defaulted `operator==` that covers the bodies, camera, names, sky and engine flag, so the comparison itself is simple. What needs care is the expected value. `systemOf` is not a safe one for the system file, because reading normalises the system and numbers pass through text. I take the expected value from the same route instead: save the content without a kill, read it back, and compare with that. The function in each row then has to return the system itself, so it becomes `systemInFile` with a `std::optional<SaveGameData>` result, where none stands for a profile without a system.

The obvious place for these uninterrupted saves is before the kills, with the callback comparing directly. I avoid that because `killWritersDuringSaves` times its first save and spreads the kills over up to twice that length. Extra saves beforehand would probably make the timed one faster and shrink the window, and the `sawSecond` check needs some children to get through the second content. Doing the reference saves after the kills leaves the measured save as the first one for each row.

The callback therefore remembers what it reads and the comparison follows later. Keeping 150 systems of up to 500 bodies would make the parent bigger for every fork, so I keep only the systems that differ from those already kept. When each file is whole there are two of them. The callback still returns 0, 1 or -1 by the count, as before, so a wrong count or a missing system still marks the round as broken, and a file that does not read still throws.

The order after the kills also matters. The existing `row.save(OLD_BODIES)` is the single save after which no `.tmp-` file may be left in the folder. If I made both reference saves before looking through the folder, a leftover could survive the first save and vanish with the second, which would loosen that check. So I read the first reference right after the existing save, let the folder check run, and only then save and read the 500-body system.

Each remembered system is compared with the 300-body reference when it has 300 bodies, and with the 500-body one otherwise. A system with an odd count, say 412, is compared with the larger one and fails there as well, in addition to the broken round. An `ASSERT_TRUE` on both references guards the dereferences, because a profile could in principle come back without a system. The comparison loses the round number, but it covers more than the count did.

A bare "not equal" for 500 bodies would be hard to act on. A small helper, `firstDifferentBody`, uses `std::mismatch` over the two body lists and returns the index where they part. If the bodies agree and the difference is in the camera or the names, it returns the number of bodies, and its comment says so. The failure message prints that index beside the count, which points to where the file was cut.

The reason for the stricter comparison deserves its own case, one that depends on no timing. I take the rows of a four-body system, read them whole, keep the first half and read again. The case expects the two systems to be unequal and the first difference to lie below index 4. The fourth body should have mass 13 at 900 on x, and half the rows cannot carry that. I do not assert how many bodies the cut rows give, because that is the reader's affair and the comparison must hold either way.

@@ -1,6 +1,9 @@
 // A save killed at any moment leaves the old file or the new one, whole and readable: hundreds of
 // writers killed part-way through a profile save and a system file save.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/StorageFileName.h"
 #include "profile/ModuleGameDataManager.h"
@@ -29,12 +32,32 @@
     return makeSaveGameData(std::move(planets), {}, {0, 0, 0, 1}, "killed");
 }
 
+// Where a system departs from the whole one: the index of the first body that differs, or the
+// number of bodies when they agree and the difference lies outside them.
+std::size_t firstDifferentBody(const SaveGameData& seen, const SaveGameData& whole) {
+    const auto parting = std::mismatch(seen.PlanetsData.begin(), seen.PlanetsData.end(),
+                                       whole.PlanetsData.begin(), whole.PlanetsData.end());
+    return static_cast<std::size_t>(parting.first - seen.PlanetsData.begin());
+}
+
+// The count stands near the top of the file and absent rows read as defaults, so a cut file is
+// recognised by comparing whole systems.
+TEST_F(KilledSaves, ACutSystemFileDiffersFromTheWholeOne) {
+    SystemFile::Entries dataRows = SystemFile::getDataRows(systemOf(4));
+    const SaveGameData whole = SystemFile::readSaveGameData(dataRows, "killed");
+    dataRows.resize(dataRows.size() / 2);
+    const SaveGameData cut = SystemFile::readSaveGameData(dataRows, "killed");
+    EXPECT_FALSE(cut == whole);
+    EXPECT_LT(firstDifferentBody(cut, whole), std::size_t{4});
+}
+
 TEST_F(KilledSaves, LeaveTheOldOrTheNewFileWholeAndReadable) {
     struct Row {
         const char* what;
         std::filesystem::path file;
         std::function<void(std::size_t bodies)> save;  // writes a file holding a system of `bodies`
-        std::function<std::size_t()> bodiesInFile;     // throws when the file does not read
+        // The system the file holds, none for a profile without one; throws when the file does not read.
+        std::function<std::optional<SaveGameData>()> systemInFile;
     };
     // Runs in the parent before any fork, so every child starts with an initialised profile.
     ModuleGameDataManager::init();
@@ -44,8 +67,7 @@
              SystemFile::writeSaveGameData(systemOf(bodies), Utils::getFullStorageFileName("killed", Utils::SAVE_FILE_EXTENSION));
          },
          [] {
-             return SystemFile::readSaveGameData(Utils::getFullStorageFileName("killed", Utils::SAVE_FILE_EXTENSION), "killed")
-                 .PlanetsData.size();
+             return SystemFile::readSaveGameData(Utils::getFullStorageFileName("killed", Utils::SAVE_FILE_EXTENSION), "killed");
          }},
         {"profile", ModuleGameDataManager::profilePath("DefaultGame"),
          [](std::size_t bodies) {
@@ -56,10 +78,9 @@
          },
          [] {
              // Decodes the bytes on disk, because the manager's data in this process would not
-             // show what a killed child wrote. A profile without a system counts as 0 bodies,
-             // which matches neither content.
+             // show what a killed child wrote.
              const auto decoded = ProfileCodec::decode(ProfileFile::readAll(ModuleGameDataManager::profilePath("DefaultGame")));
-             return decoded.data.gameSpecificData ? decoded.data.gameSpecificData->PlanetsData.size() : 0;
+             return decoded.data.gameSpecificData;
          }},
     };
     // The counts must differ from each other, and neither may be 0, the answer for a profile
@@ -67,10 +88,17 @@
     constexpr std::size_t OLD_BODIES = 300, NEW_BODIES = 500;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The different systems read after the kills: two when each file was whole.
+        std::vector<SaveGameData> systemsRead;
         const auto kills = testing::killWritersDuringSaves(
             150, [&row](bool second) { row.save(second ? NEW_BODIES : OLD_BODIES); },
-            [&row] {
-                const std::size_t bodies = row.bodiesInFile();
+            [&row, &systemsRead] {
+                const std::optional<SaveGameData> system = row.systemInFile();
+                if (system && std::find(systemsRead.begin(), systemsRead.end(), *system) == systemsRead.end()) {
+                    systemsRead.push_back(*system);
+                }
+                // A profile without a system counts as 0 bodies, which matches neither content.
+                const std::size_t bodies = system ? system->PlanetsData.size() : 0;
                 // 300 bodies mean the first content and 500 the second. Any other count, say 412,
                 // gives -1 and marks the round as broken.
                 return bodies == OLD_BODIES ? 0 : bodies == NEW_BODIES ? 1 : -1;
@@ -81,10 +109,21 @@
         EXPECT_GT(kills.sawFirst, 0);
         EXPECT_GT(kills.sawSecond, 0);
         row.save(OLD_BODIES);  // and the killed writers' temporaries are gone
+        const std::optional<SaveGameData> wholeOld = row.systemInFile();
         // The whole folder is searched, because a leftover would lie beside the target under a
         // name of its own.
         for (const auto& entry : std::filesystem::directory_iterator(row.file.parent_path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        }
+        // What was read after the kills must equal what an uninterrupted save gives. These saves
+        // come after the kills, whose moments depend on the length of the row's first save.
+        row.save(NEW_BODIES);
+        const std::optional<SaveGameData> wholeNew = row.systemInFile();
+        ASSERT_TRUE(wholeOld && wholeNew);
+        for (const SaveGameData& seen : systemsRead) {
+            const SaveGameData& whole = seen.PlanetsData.size() == OLD_BODIES ? *wholeOld : *wholeNew;
+            EXPECT_TRUE(seen == whole) << seen.PlanetsData.size() << " bodies, first difference at index "
+                                       << firstDifferentBody(seen, whole);
         }
     }
 }
